In the criterion field tests, cancelling the lookup dialog is written as picking an empty list of rows, which only a remark in a comment explains. A cancelled lookup should be recognisable as such where the test asks for it, with the same checks still made.

Pick does two jobs. It selects the rows whose text matches an entry in texts and presses Button_OK, but when texts is empty it presses ButtonCancel instead. So Pick({}) means Cancel, although it reads like a pick of nothing followed by OK. The only explanation is the "(none: Cancel)" remark above the helper, and the call needs its own comment, "Cancelled: the box keeps its text.", to be understood.

I want a separate helper, CancelLookup, that sets the KestLookup handler to a single ButtonCancel click. A bool or enum argument on Pick would keep the branch and leave a cancelling call with a list of texts that means nothing. With the cancel case gone, Pick always ends with Button_OK. The cancelling call is also the one that has no use for the table name, so I make the table parameter required and drop its null check. Any other call of Pick then has to pass a pointer; one that does not fails to compile, so it cannot slip through.

For Pick({"LEGAL", "ACCOUNTING"}, &table), both versions store LookupTable in table, select the rows with those two texts and press OK. For the cancelled case, Pick({}) today walks the list, matches nothing, skips the table because the pointer is null, and presses Cancel. CancelLookup() presses Cancel straight away, so the dialog receives the same click and no row is selected in either version. What does change is an empty list passed to Pick: it would now press OK with nothing selected by the helper, which is what the name suggests.

The existing check already pins down the cancelled case: after ButtonGroups is clicked, TextGroups must still equal groups, the text from the earlier pick. That expectation stays as it is, and so does the comment above it, because it states the expected result. The comment on Pick has to lose its remark about Cancel and say what table receives. HeadlessHost keeps its modal handlers by window name, so CancelLookup most likely replaces the handler of the previous Pick just as Pick({}) does.

@@ -36,22 +36,24 @@
     }
 
     // What the lookup dialog does when it is shown next: picks the rows
-    // listed with these texts and presses OK (none: Cancel).
-    void Pick(std::vector<std::string> texts, std::string* table = nullptr) {
+    // listed with these texts and presses OK; table gets the name of the
+    // lookup table it shows.
+    void Pick(std::vector<std::string> texts, std::string* table) {
         ui_.OnModal("KestLookup", [this, texts, table](forms::Window&) {
-            if (table) *table = app_->lookupDialog.LookupTable;
+            *table = app_->lookupDialog.LookupTable;
             auto& list = Lookup().LookupList;
             for (int i = 0; i < list.Count(); ++i) {
                 for (auto& t : texts) {
                     if (list.Item(i).text == t) list.SetSelected(i, true);
                 }
             }
-            if (texts.empty()) {
-                Lookup().ButtonCancel.Click();
-            } else {
-                Lookup().Button_OK.Click();
-            }
+            Lookup().Button_OK.Click();
         });
+    }
+
+    // The lookup dialog is cancelled when it is shown next.
+    void CancelLookup() {
+        ui_.OnModal("KestLookup", [this](forms::Window&) { Lookup().ButtonCancel.Click(); });
     }
 };
 
@@ -70,7 +72,7 @@
         EXPECT_TRUE(groups == "LEGAL, ACCOUNTING" || groups == "ACCOUNTING, LEGAL") << groups;
 
         // Cancelled: the box keeps its text.
-        Pick({});
+        CancelLookup();
         w.ButtonGroups.Click();
         EXPECT_EQ(w.TextGroups.Text(), groups);
 
